The malformed-input tests cover too little of what they promise. A file that breaks off inside a packet is tried with DD+ only, at three offsets and in a single read, and bytes leaking into another output would go unnoticed. A header that claims more than its packet holds is tried only at the start of the file, never as its last bytes. Please cover a break at every header byte and just into the payload for MPEG-2, VC-1, DD+, MLP, LPCM and subpicture packets, with small input pieces too, and check that no other output receives anything.

The truncation test writes two DD+ packs of 2000 payload bytes and cuts the file at three offsets in the second one: 1000, 30 and 20 bytes past 2048. For each cut it compares slot 17 with a prefix of the expected payload. That is sound as far as it goes, but only one packet layout is walked, and only through `run()`, which hands over such a small input as one chunk.

The walk is a byte-driven state machine with separate steps for time stamps, extension fields, the private-stream-1 sub-header and the extra LPCM and MLP bytes. An input that stops in any of those steps is a case of its own. An MPEG-2 video packet has no sub-header, a VC-1 packet carries its identity in the extension-2 field, a subpicture has a one-byte sub-header, and LPCM and MLP add three bytes and one byte after the common four. Three offsets in a DD+ packet exercise none of these differences.

The second weakness is what gets compared. The truncation test looks at slot 17 alone, so header bytes written to another slot would pass. The damaged-header test already guards against this by summing all outputs and expecting 2500, the 1000 DD bytes plus the 1500 VC-1 bytes. I want the same sum in every test here, so it becomes a small helper instead of a loop copied into each of them.

For the cuts I prefer a sweep to a longer list of hand-picked offsets. Hand-picked offsets need a header size per stream written into the test, as the 32 is today. `PsWriter::packCapacity()` already gives the largest payload of a pack, and a pack written without a payload size is filled completely, so the payload begins at the file size minus that capacity. The sweep can then start at the second pack's first byte and run three bytes into its payload for any stream. I also assert that the expected output is exactly twice the capacity, so that a wrong assumption about the layout fails clearly instead of shifting every comparison.

Taking DD+ as the example, the 32 header bytes leave a capacity of 2016, so the second payload starts at 4096 - 2016 = 2080. A cut at 2080 must keep 2016 bytes, exactly the first packet's payload, and a cut at 2083 must keep 2019. Today neither offset is tried; the present cuts are 3048, 2078 and 2068, which keep 2968, 2000 and 2000 bytes. Those three stay as they are, because they go through the whole pass and one of them lies deep in the payload. They gain the check on the sum.

Each cut in the sweep is walked in pieces of 1 byte, 3 bytes and the whole input, the same sizes the damaged-header test uses. `PesWalker::feed()` promises that a packet cut across feeds is walked like the uncut one, so the expected prefix does not depend on the piece size. Small pieces also make the input end together with a short feed, which a single large feed does not do. The inputs are only slightly longer than one pack, so a few dozen cuts for six streams should stay cheap.

In the damaged-header test the broken packet always comes before the intact packs, so more data follows it every time. Reading beyond the input is most likely when the claimed header bytes would lie after the last byte of the file. Appending the same broken packet once more after the intact packs covers that, and the expectations stay the same: slots 19 and 2 hold what the writer predicts, and the total is still 2500. I leave out placing it between two intact packs, because that is a question of recovery and not of the end of the file.

The tests should pin down two things for each input: the stream's own slot holds exactly the payload bytes that were present, and the sum over all outputs equals that count. The failure message of the sweep needs the slot, the cut and the piece size, since otherwise one failure among so many combinations would be hard to locate. Only expectations on the walk's present behaviour are involved, so the engine itself should need no change.

@@ -30,6 +30,19 @@
   };
 }
 
+// One stream of each header layout, by the slot its payload goes to.
+std::map<int, Stream> headerLayouts() {
+  return {{1, Stream::mpeg2(0)}, {2, Stream::vc1(1)},   {17, Stream::ddPlus(0)},
+          {18, Stream::mlp(1)},  {19, Stream::lpcm(2)}, {36, Stream::subpicture(3)}};
+}
+
+// What all outputs hold together.
+std::size_t totalBytes(const std::map<int, Bytes>& outputs) {
+  std::size_t total = 0;
+  for (const auto& [slot, content] : outputs) total += content.size();
+  return total;
+}
+
 TEST(MalformedTest, HeaderRunningPastItsPacketEndsThePacket) {
   tools::MemorySink sink;
   tools::PsWriter writer(sink);
@@ -38,15 +51,15 @@
   for (const Damaged& damaged : headersPastTheirPacket()) {
     Bytes bytes = damaged.bytes;
     bytes.insert(bytes.end(), sink.bytes.begin(), sink.bytes.end());
+    // Once more as the last bytes of the file, where nothing follows the claimed header.
+    bytes.insert(bytes.end(), damaged.bytes.begin(), damaged.bytes.end());
     for (std::size_t piece : {1ul, 3ul, bytes.size()}) {
       EngineHarness h;
       h.walk(bytes, 1, {piece});
       const auto outputs = h.outputs();
       EXPECT_EQ(outputs.at(19), writer.expected(19).bytes) << damaged.what;
       EXPECT_EQ(outputs.at(2), writer.expected(2).bytes) << damaged.what;
-      std::size_t total = 0;
-      for (const auto& [slot, content] : outputs) total += content.size();
-      EXPECT_EQ(total, 2500u) << damaged.what;
+      EXPECT_EQ(totalBytes(outputs), 2500u) << damaged.what;
     }
   }
 }
@@ -63,6 +76,32 @@
     h.run(Bytes(sink.bytes.begin(), sink.bytes.begin() + static_cast<std::ptrdiff_t>(cut)), 1);
     const std::size_t kept = cut > 2048 + 32 ? 2000 + (cut - 2048 - 32) : 2000;
     EXPECT_EQ(h.outputs().at(17), Bytes(whole.begin(), whole.begin() + kept)) << cut;
+    EXPECT_EQ(totalBytes(h.outputs()), kept) << cut;
+  }
+}
+
+TEST(MalformedTest, FileEndingAtAnyHeaderByteWritesOnlyPayload) {
+  for (const auto& [slot, stream] : headerLayouts()) {
+    tools::MemorySink sink;
+    tools::PsWriter writer(sink);
+    writer.pack(stream);
+    writer.pack(stream);
+    const Bytes& whole = writer.expected(slot).bytes;
+    const std::size_t payload = tools::PsWriter::packCapacity(stream);
+    ASSERT_EQ(whole.size(), 2 * payload) << slot;
+    // From the second pack's first byte to the third byte of its payload.
+    const std::size_t start = sink.bytes.size() - payload;
+    for (std::size_t cut = tools::PsWriter::kPackSize; cut <= start + 3; ++cut) {
+      const Bytes bytes(sink.bytes.begin(), sink.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      const std::size_t kept = payload + (cut > start ? cut - start : 0);
+      const Bytes expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+      for (std::size_t piece : {1ul, 3ul, bytes.size()}) {
+        EngineHarness h;
+        h.walk(bytes, 1, {piece});
+        EXPECT_EQ(h.outputs().at(slot), expected) << slot << " " << cut << " " << piece;
+        EXPECT_EQ(totalBytes(h.outputs()), kept) << slot << " " << cut << " " << piece;
+      }
+    }
   }
 }
 
